When a modal window opens that no registered handler answers, the failure message describes the window but not the handlers the test registered. A handler that is already used up therefore looks like one that never matched. List each registered handler with its remaining count, so the cause can be read from the test output.

When no handler takes the top modal window, WaitForInput fails with "unexpected modal", the window's description and "no handler answers it". That text covers two different mistakes. Either no registered match fits the window, for example because the expected text is misspelt, or a fitting handler has no answers left. The second is easy to run into, because AnswerMessageBox and Once register a handler for one window by default, so a second identical box ends in this failure. The state that separates the two cases is already in handlers_, as remaining and planned.

I append the registered handlers to this message, one per line, each with its match description and count. I considered naming just the handlers that fit but are used up. That would explain a repeated window but not a misspelt match, where seeing the description next to the window is what helps. UnusedHandlers already writes a count as "(2 of 3 left)", so I move that wording into a small helper, CountLeft, and use it in both places. UnusedHandlers still skips entries unless remaining is above 0, so its strings stay the same.

A handler registered with kEvery holds -1, and "-1 of -1 left" would be nonsense, so CountLeft returns "any number" for a negative remaining. With no handlers registered, the list is empty and the message keeps its present text. In the other cases the present text stays as the beginning of the message, so a check that searches for part of it still succeeds. A check that compares the whole message while handlers are registered would need the longer text.

Take a handler registered with Once for the title "New Group Policy", and a dialog with that title opened twice. Today the second one gives a message ending in "no handler answers it". With the list, the message goes on with "; registered handlers:" and a line reading title "New Group Policy" (0 of 1 left). If the dialog has another title, the line reads (1 of 1 left), which points at the match instead. A test should pin down both counts, the "any number" wording, and the unchanged message when no handler is registered.

@@ -15,6 +15,13 @@
 
 namespace {
 WindowSystem& Ws() { return WindowSystem::Get(); }
+
+// How many windows a handler may still answer, as messages say it: "2 of 3 left", or
+// "any number" for a handler without a count.
+std::string CountLeft(int remaining, int planned) {
+  if (remaining < 0) return "any number";
+  return std::to_string(remaining) + " of " + std::to_string(planned) + " left";
+}
 }  // namespace
 
 Automation::Automation(FailureReporter reporter) : reporter_(std::move(reporter)) {
@@ -79,8 +86,7 @@
     // kEvery is -1, so handlers without a count never appear here, and neither do used-up ones.
     // For example, times 3 answered once reports "(2 of 3 left)".
     if (r.remaining > 0) {
-      out.push_back(r.match.Describe() + " (" + std::to_string(r.remaining) + " of " +
-                    std::to_string(r.planned) + " left)");
+      out.push_back(r.match.Describe() + " (" + CountLeft(r.remaining, r.planned) + ")");
     }
   }
   return out;
@@ -149,7 +155,14 @@
     handler(driver);
     return InputWait::kRetry;
   }
-  Fail("unexpected modal " + DescribeWindow(*w) + ": no handler answers it");
+  // Every registered handler is listed with its count, so the test output shows whether a fitting
+  // one is used up or none fits at all.
+  std::string registered;
+  for (const Registered& r : handlers_) {
+    registered += "\n  " + r.match.Describe() + " (" + CountLeft(r.remaining, r.planned) + ")";
+  }
+  if (!registered.empty()) registered = "; registered handlers:" + registered;
+  Fail("unexpected modal " + DescribeWindow(*w) + ": no handler answers it" + registered);
   return InputWait::kFailed;
 }
 
